When the dashboard cannot learn the user's badge level, it shows its loading spinner for good. This happens when the request fails, when the profile has no usable level, and when nobody is signed in as the page opens. The user gets no reason and no way to try again. In these cases the dashboard should say that it could not be loaded, give the reason, and offer to try again or to log out. Returning to a failed dashboard from another screen should also repeat the attempt. Failed reads must still reach the debug log.

The dashboard chooses its cards by badge level, and `_fetchBadgeLevel` is the coroutine that reads the level. It awaits a single `profiles` row, takes `badge` out of it with `integerOf`, and only then sets `_loading` to false and calls `_redraw()`. Both steps before that can throw. The awaited request throws when the backend refuses or cannot be reached, and the function itself throws "the profile has no badge level" when the field holds no whole number.

In both cases the exception leaves the coroutine before `_loading = false` runs. The caller is `launch`, which writes the failure to the debug log and does nothing on the screen. `_loading` starts as true in the class, so the page stays on `LoadingPage`. A developer can find the cause in the log, but the person at the window sees a spinner that will never stop.

The constructor has a third way into the same state. It launches the read only if `currentUser()` holds a user. Otherwise nothing is launched, not even something that could fail, and the final `_redraw()` shows the spinner with no work behind it. This is probably rare, because the dashboard normally opens after sign-in, but it ends in the same dead screen and belongs in the same change.

Two concrete rows show the difference. For a row with `badge` 3, the present lines set `_badgeLevel` to 3, clear `_loading` and redraw, and the new lines do the same. For a row with `badge` null, `integerOf` returns nothing and the present lines throw while the spinner stays. Under the new lines the same exception is caught, its text goes onto a failure page, that page becomes current, and the exception is rethrown.

The natural home for this is a third page in `_pages`, next to `LoadingPage` and `CardsPage`. I append `FailedPage` to the enum, so the two existing indexes keep their values. The page is a small `BadgeFailurePage` widget in the anonymous namespace, with a warning icon, a headline, the reason, and the buttons "Try again" and "Logout". It needs no signals of its own, so it takes two callbacks and does without `Q_OBJECT`.

I considered `showErrorNotice`, which the program already has for errors. A notice at the bottom of the window would still leave the spinner turning above it, and it offers no button for another attempt. I also considered falling back to the default level of 1 and showing the basic cards. That would present a guess as if it were the user's real level, and a supervisor would find cards missing without an explanation. An explicit failure state is more honest.

The class declaration has to stay as it is, so I cannot add a member function for starting the read. Instead the constructor holds the start in a local `readBadgeLevel` callback, which it calls itself at the end and also hands to the failure page. The first attempt and every later one then follow the same path, including the check for a signed-in user. If the session has gone by the time the user tries again, the page says "Nobody is signed in." instead of waiting for nothing.

Order matters inside that callback. The constructor now calls `_redraw()` after launching the read, which is harmless as long as failures show nothing. Once a failure switches the page, a coroutine that fails before its first suspension would have its failure page covered by the spinner again. So the callback calls `_redraw()` first and launches afterwards. `_loading` stays true after a failure, and this is what makes that `_redraw()` bring the spinner back for the next attempt.

In `_fetchBadgeLevel` the `try` block covers the request as well as the missing level, so both kinds of failure reach the same handler. The handler ends with a bare `throw;`, because `launch` must still receive the exception and log it under "Reading the badge level". The existing `QPointer` keeps its role. If the dashboard is destroyed while the request is pending, the handler must not touch `_pages`, so it checks `self` first, and the error still goes on to the log.

The reason comes from `errorText`, which exists to turn a raised error into text for the user. That text can be long and can come from the backend, so the label wraps its words and uses `Qt::PlainText`, which displays any markup characters literally. The headline wraps too, since the dashboard also has to work in a narrow window.

"Try again" alone is not enough for every failure. A profile without a level fails in the same way until someone changes the profile, and with no session there is nothing to read. "Logout" therefore runs the existing `_logout()` coroutine, the one the side panel uses, so it should ask the same question and end on the login page. It calls `closeEndDrawer()` while the panel is closed, which is probably harmless but worth a quick check.

There is one more natural moment for another attempt. The user can open another screen, such as the profile, while the dashboard is in its failed state, and then come back. `_onHistoryChanged` already detects that return in order to refresh the weekly hours. I add a check there: if `FailedPage` is current, the read starts again. It cannot start a second read beside a running one, because during a read the spinner page is current, not `FailedPage`.

The callbacks capture `this`, and that is safe for the failure page because the stack owns it and the dashboard owns the stack. The page is looked up by its index with a `static_cast`, which is valid because the constructor puts a `BadgeFailurePage` at `FailedPage`. It is inserted after `CardsPage`, since `insertWidget` with an index beyond the current count would only append it.

A test should make the profile request fail and expect `badgeFailurePage` to be the visible page, with a non-empty `badgeFailureReason` and the usual failure line in the debug log. It should then let the request succeed, click `badgeRetryButton` and expect the cards. Further cases should cover a null `badge`, opening the page with nobody signed in, and a return from a pushed screen that repeats the read without a click. A successful first read should go from the spinner to the cards and never show the failure page.

@@ -29,6 +29,7 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 
 
 namespace teq {
@@ -41,7 +42,8 @@
 constexpr int kCellWidth = 300;
 constexpr int kFirstSupervisorLevel = 3;
 
-enum Page { LoadingPage, CardsPage };
+// FailedPage holds a BadgeFailurePage.
+enum Page { LoadingPage, CardsPage, FailedPage };
 
 // The icon and title of a dashboard card.
 QWidget* cardFace(IconName icon, const QString& title)
@@ -82,6 +84,68 @@
     return card;
 }
 
+// Stands in for the cards when the badge level could not be read: the reason, a button that
+// reads the level again and one that logs out.
+class BadgeFailurePage : public QWidget {
+public:
+    BadgeFailurePage(std::function<void()> onRetry, std::function<void()> onLogout)
+        : _onRetry(std::move(onRetry))
+    {
+        setObjectName(QStringLiteral("badgeFailurePage"));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
+        column->setSpacing(kGap);
+
+        auto* image = new QLabel;
+        image->setPixmap(teqIconPixmap(IconName::Warning, 48, appTheme().error));
+        image->setAlignment(Qt::AlignCenter);
+        auto* headline = new QLabel(QStringLiteral("The dashboard could not be loaded"));
+        headline->setAlignment(Qt::AlignCenter);
+        headline->setWordWrap(true);
+        headline->setStyleSheet(QStringLiteral("font-size: 16px;"));
+        _reason = new QLabel;
+        _reason->setObjectName(QStringLiteral("badgeFailureReason"));
+        _reason->setAlignment(Qt::AlignCenter);
+        _reason->setTextFormat(Qt::PlainText);
+        _reason->setWordWrap(true);
+
+        auto* retry = new QPushButton(QStringLiteral("Try again"));
+        retry->setObjectName(QStringLiteral("badgeRetryButton"));
+        retry->setCursor(Qt::PointingHandCursor);
+        connect(retry, &QPushButton::clicked, this, [this] { readAgain(); });
+        auto* logout = new QPushButton(QStringLiteral("Logout"));
+        logout->setObjectName(QStringLiteral("badgeFailureLogout"));
+        logout->setCursor(Qt::PointingHandCursor);
+        connect(logout, &QPushButton::clicked, this, [onLogout = std::move(onLogout)] { onLogout(); });
+
+        column->addStretch(1);
+        column->addWidget(image);
+        column->addWidget(headline);
+        column->addWidget(_reason);
+        column->addWidget(retry, 0, Qt::AlignHCenter);
+        column->addWidget(logout, 0, Qt::AlignHCenter);
+        column->addStretch(1);
+    }
+
+    void setReason(const QString& reason) { _reason->setText(reason); }
+    void readAgain() { _onRetry(); }
+
+private:
+    std::function<void()> _onRetry;
+    QLabel* _reason = nullptr;
+};
+
+BadgeFailurePage* failurePage(QStackedWidget* pages)
+{
+    return static_cast<BadgeFailurePage*>(pages->widget(FailedPage));
+}
+
+void showBadgeFailure(QStackedWidget* pages, const QString& reason)
+{
+    failurePage(pages)->setReason(reason);
+    pages->setCurrentIndex(FailedPage);
+}
+
 QPushButton* panelEntry(IconName icon, const QString& text, const QString& objectName)
 {
     auto* entry = new QPushButton(teqIcon(icon), text);
@@ -103,6 +167,16 @@
     connect(addAction(teqIcon(IconName::Person, Qt::white), QStringLiteral("Profile"), QStringLiteral("profileButton")),
             &QToolButton::clicked, this, &DashboardPage::_openProfile);
     setEndDrawer(_buildSidePanel());
+
+    const std::function<void()> readBadgeLevel = [this] {
+        // _loading stays set until a read succeeds, so this shows the spinner. It comes first:
+        // a read that fails at once must not have its failure page covered again.
+        _redraw();
+        if (const auto user = supabase().auth().currentUser())
+            launch(_fetchBadgeLevel(user->id), QStringLiteral("Reading the badge level"));
+        else
+            showBadgeFailure(_pages, QStringLiteral("Nobody is signed in."));
+    };
 
     _pages = new QStackedWidget;
     _pages->insertWidget(LoadingPage, Spinner::centered());
@@ -114,13 +188,14 @@
     _scroll->installEventFilter(this);
     _scroll->setWidget(_buildCardArea());
     _pages->insertWidget(CardsPage, _scroll);
+    _pages->insertWidget(FailedPage, new BadgeFailurePage(readBadgeLevel, [this] {
+        launch(_logout(), QStringLiteral("Logging out"));
+    }));
     setBody(_pages);
 
     if (Navigator* history = Navigator::instance())
         connect(history, &Navigator::historyChanged, this, &DashboardPage::_onHistoryChanged);
-    if (const auto user = supabase().auth().currentUser())
-        launch(_fetchBadgeLevel(user->id), QStringLiteral("Reading the badge level"));
-    _redraw();
+    readBadgeLevel();
 }
 
 int DashboardPage::gridColumns(int availableWidth)
@@ -129,18 +204,25 @@
     return qMax(1, availableWidth / kCellWidth);
 }
 
+// Reads the badge level and shows the cards it allows. A failure is shown with its reason and
+// then passed on, so that launch() still writes it to the debug log.
 QCoro::Task<> DashboardPage::_fetchBadgeLevel(QString userId)
 {
     QPointer<DashboardPage> self(this);
-    const supabase::Row row = co_await supabase()
-                                  .from(QString("profiles"))
-                                  .select(QString("badge"))
-                                  .eq(QString("id"), userId)
-                                  .single();
-    if (!self) co_return;
-    const auto level = integerOf(row, "badge");
-    if (!level) throw std::runtime_error("the profile has no badge level");
-    _badgeLevel = int(*level);
+    try {
+        const supabase::Row row = co_await supabase()
+                                      .from(QString("profiles"))
+                                      .select(QString("badge"))
+                                      .eq(QString("id"), userId)
+                                      .single();
+        if (!self) co_return;
+        const auto level = integerOf(row, "badge");
+        if (!level) throw std::runtime_error("the profile has no badge level");
+        _badgeLevel = int(*level);
+    } catch (const std::exception& error) {
+        if (self) showBadgeFailure(_pages, errorText(error));
+        throw;
+    }
     _loading = false;
     _redraw();
 }
@@ -288,8 +370,11 @@
     Navigator* history = Navigator::instance();
     if (!history) return;
     const bool onTop = history->top() == this;
-    if (onTop && _coveredByScreen)
+    if (onTop && _coveredByScreen) {
         launch(_hoursCard->refreshEntries(), QStringLiteral("Refreshing the weekly hours"));
+        // What made the badge level unreadable may have passed meanwhile: try again unasked.
+        if (_pages->currentIndex() == FailedPage) failurePage(_pages)->readAgain();
+    }
     _coveredByScreen = history->contains(this) && !onTop;
 }
 
